The file dialog's file list cannot show hidden files at all. A pattern that plainly asks for them, such as ".*" or ".profile", gives an empty list even when such files are in the open folder, so the user cannot pick them there. A pattern that itself starts with a dot should list the hidden files it matches, also when it is one of several patterns separated by semicolons. Other patterns, including "*.*" and "*", should go on leaving hidden files out, and hidden subfolders should stay out of the folder list.

The loop in `entries` drops every name that starts with '.' or carries `FILE_ATTRIBUTE_HIDDEN` before it looks at anything else. The patterns are only tried afterwards, so a pattern can never bring a hidden file back, however exactly it names it. The search itself is not the obstacle: it asks for "*" and the filtering happens in the loop. The need is therefore to let the patterns have a say in whether a hidden file is left out.

The rule I want is the one shells use: a leading dot in a name has to be matched by a leading dot in the pattern. It needs no new control in the dialog and no new field in `FileDialogState`, and a program can use it through the filter text it already passes. Simply removing the hidden test would be wrong, because `wildcard_match` takes "*.*" as matching every name, and then every ordinary listing would fill up with dot files.

The rule has to be applied to each pattern separately, not to the list as a whole. If one dotted pattern switched hidden files on for the whole list, "*.*;.bak" would show every dot file through its first half, although only ".bak" was asked for. So a small helper, `lists_file`, goes through the patterns, skips those without a leading dot when the file is hidden, and returns true at the first remaining pattern that matches. It returns one answer per file, so a name matched by two patterns is still added once.

Folders need separate care. `entries` also supplies the subfolders for the folder list, and "." and ".." arrive from the search like any other entry. Today the early dot test removes them. In the new loop the folder branch keeps that test through `is_hidden`, so hidden subfolders and the two special entries stay out of the folder list. In a file listing they already fail the comparison of `is_dir` with `folders`, because both are directories, so ".*" cannot put them among the files.

Take a folder holding the files "notes.txt" and ".profile". With the pattern ".*", the present loop skips ".profile" at the dot test and rejects "notes.txt" because it does not match, so the list is empty. Under the new lines ".profile" is hidden, the pattern starts with '.', and the match succeeds, so the list holds ".profile" alone. With "*.txt;.*" the present result is "notes.txt" only, and the new result holds both files.

With "*.*" the same folder gives "notes.txt" before and after: ".profile" would match, but the pattern has no leading dot and is skipped. The same goes for "*.profile", which starts with '*' and so does not ask for hidden files. An empty pattern would be harmless, since `starts_with` is false for it, although `split_patterns` is documented to give "*.*" for an empty list.

The change is noticeable to a program whose filter already contains a dotted pattern: that filter lists hidden files where it listed nothing before, which is the purpose. The signature of `fill_file_list` stays as it is, and the dialog code calls it both for a full refresh and when only the pattern changes, so both paths follow the new rule. `selected_files` reads names back from the list control, so a dot file should come through like any other name. Whether the name field takes a typed ".*" as a pattern still has to be checked, but `has_wildcard` probably sees to that.

A test should create a folder with a plain file, a dot file and a dot folder, and fill the lists with "*.*", ".*" and "*.txt;.*". It should pin down that "*.*" leaves the dot file out, that ".*" gives just the dot file without "." or "..", and that the combined pattern gives each file once. With ".*" in force it should also check that the dot folder is missing from both the file list and the folder list.

@@ -5,6 +5,10 @@
  * changed. The folder list and `folder_items` are written in step, so a line's index finds its
  * full path. The code takes the open folder to start with an upper-case drive letter, a colon and
  * a backslash, and cuts it at fixed positions on that basis.
+ *
+ * Hidden subfolders are left out of the folder list. Hidden files are left out of the file list too,
+ * unless a pattern that starts with '.' itself matches them, as a shell does it: "*.*" leaves
+ * ".profile" out, ".*" and ".prof*" list it.
  */
 #include <cctype>
 #include <cstring>
@@ -19,8 +23,24 @@
 
 constexpr int kIndent = 2; // blanks per level in the folder list
 
-// The entries of `folder` that are folders (`folders`) or files matching one of `patterns`; hidden entries
-// (names starting with '.') are left out, as are "." and "..".
+// True for a hidden entry (a name starting with '.'); "." and ".." count as hidden too.
+bool is_hidden(const WIN32_FIND_DATAA& fd) {
+    return fd.cFileName[0] == '.' || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// True when one of `patterns` lists the file. Each pattern is judged by itself: in "*.*;.bak" the first one
+// does not bring in hidden files because the second one asks for some.
+bool lists_file(const std::vector<std::string>& patterns, const WIN32_FIND_DATAA& fd) {
+    const bool hidden = is_hidden(fd);
+    for (const std::string& p : patterns) {
+        if (hidden && !p.starts_with('.')) continue;
+        if (wildcard_match(p, fd.cFileName)) return true;
+    }
+    return false;
+}
+
+// The entries of `folder` that are folders (`folders`) or files listed by one of `patterns`. Hidden folders
+// are left out, as are "." and ".."; hidden files need a pattern that starts with '.'.
 std::vector<std::string> entries(const std::string& folder, bool folders,
                                  const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
@@ -31,17 +51,11 @@
     // A folder that cannot be searched gives an empty list, not an error.
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
-        const char* name = fd.cFileName;
-        if (name[0] == '.' || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
         bool is_dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (is_dir != folders) continue;
-        if (!folders) {
-            bool match = false;
-            for (const std::string& p : patterns)
-                match = match || wildcard_match(p, name);
-            if (!match) continue;
-        }
-        out.emplace_back(name);
+        // "." and ".." are folders, so no pattern can bring them into a list of files.
+        if (folders ? is_hidden(fd) : !lists_file(patterns, fd)) continue;
+        out.emplace_back(fd.cFileName);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     return out;
@@ -126,6 +140,7 @@
 void fill_file_list(HWND dlg, const FileDialogState& s) {
     HWND list = GetDlgItem(dlg, lst1);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
+    // A filter that is to offer hidden files beside the others names both kinds: "*.*;.*".
     for (const std::string& name : entries(s.folder, false, split_patterns(s.pattern)))
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
